When an output file of one run differs from the same file of another run, the determinism tests only name the file. The reader is not told where the two texts part or what they hold there. When the runs write different sets of files, the report gives at most two counts, or an exception without the file's name. Make these failures say which files are missing or unexpected, and give the position of the first difference with a short readable quote from both sides. The comparisons must stay as strict as they are now, and the report itself should be tested.

`ExpectSameOutputs` compares two `Files` maps in two steps. It first asserts that `other.size()` equals `reference.size()`, then it walks the reference and expects `other.at(name) == text` for every name that `except` does not skip. The verdict is right, but the explanation is poor. The second check passes a plain `bool` to `EXPECT_TRUE`, so a failure prints that the value is false, followed by `what` and the file name.

For a determinism test the position of the difference is the most useful clue. One changed last digit in a result points to summation order, while a text that stops early points to output that was not completed. The files come from temporary run folders that are probably gone once the test has failed, so the failure message should carry that clue itself.

The check of the file set has a similar gap. Suppose the reference holds `a.txt` and `b.txt` and the other run holds only `a.txt`. The present assertion reports sizes 1 and 2 and does not say that `b.txt` is the absent one. If the other run holds `a.txt` and `c.txt` instead, the sizes agree, the assertion passes, and `other.at("b.txt")` throws `std::out_of_range`. The test still fails, but through an exception whose text does not contain the file name. The loop in `AVariantAloneGivesTheSameResults` has the same weakness, because it calls `pair.at(name)` without checking first.

I want to keep the comparison byte for byte and improve only what it says. Googletest has `AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So `SameBytes` takes the expected and the actual text, returns success when they are equal, and otherwise describes the first difference. Both loops can use it and still add their own context after it.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and a mesh result file can be large, so the useful line would be buried. Splitting with `CrLfLines` and comparing line by line is also possible. However, it removes the line ends, so I would need extra code to report a difference in the line end itself. Finding the first unequal byte with the four-iterator form of `std::mismatch` works on the raw text and handles different lengths, because it stops at the end of the shorter one.

The quote needs some care. `Excerpt` starts at the beginning of the line that holds the difference, but no more than 40 bytes before it, and it ends at the line feed or 40 bytes after it. A long line of numbers therefore gives a short window around the right place. The line feed is included on purpose: if one text has it and the other ends there, leaving it out would produce two identical quotes. `PrintToString` escapes control characters, so a carriage return appears as `\r` instead of disturbing the terminal.

Take `"1.0\r\n2.0\r\n"` as the expected text and `"1.0\r\n2.5\r\n"` as the actual one. Today the report says false and gives the file name. With `SameBytes` it says that the first difference is in line 2, at byte offset 7, and quotes `"2.0\r\n"` against `"2.5\r\n"`. For `"1.0\r\n"` against `"1.0"` the difference is at offset 3 in line 1, and the second quote is `"1.0"` without a line end, which shows that the text is cut short. The offset counts from zero and the line from one. Both refer to the text that is compared, so the message says "compared text" and not "file".

For the set of files, `NamesOnlyIn` lists the names that one map has and the other lacks. `ExpectSameOutputs` calls it in both directions and asserts that both lists are empty. That implies equal sizes, so nothing that the old assertion catches gets through. It also covers names that `except` skips: their contents may differ, but the files must exist on both sides. After this assertion `other.at(name)` cannot throw.

In the test of a variant alone, the two runs are not meant to produce the same set, because the pair also writes the files of its second variant. There I only assert that `pair` has each name that is about to be compared, after the two summary files have been skipped. A missing file then fails with its name, and it still ends the test as the exception does now.

The new report code normally runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. A small test should therefore call the helpers directly on short strings: equal texts succeed, a changed digit gives its line, offset and quote, a text cut before its line end is quoted as it stands, and a missing name is listed in one direction only. This needs no run of the program. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // side by side or one at a time, and whatever the default thread team size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "run_case.h"
@@ -32,6 +33,39 @@
     return files;
 }
 
+// The names that `files` has and `other` lacks, a blank before each.
+std::string NamesOnlyIn(const Files& files, const Files& other)
+{
+    std::string names;
+    for (const auto& [name, text] : files)
+        if (!other.count(name)) names += " " + name;
+    return names;
+}
+
+// The part of the line around byte `at` of the text, its line feed included:
+// without it a missing line end would not show.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t start = std::max(lineStart, at < reach ? 0 : at - reach);
+    const std::size_t last = std::min(text.find('\n', at), at + reach);
+    return text.substr(start, last - start + 1);
+}
+
+// Whether the texts are the same byte for byte; if not, the message tells
+// where they first differ and quotes both there.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(expected.begin(), first, '\n') << ", byte offset " << at
+           << " of the compared text: expected " << ::testing::PrintToString(Excerpt(expected, at)) << ", got "
+           << ::testing::PrintToString(Excerpt(actual, at));
+}
+
 // `launcher` goes before the program's path: a loader or a tool that runs it.
 Files RunCase(const std::string& tag, const std::string& env, int nVarCase,
               const std::vector<std::string>& launcher = {})
@@ -55,10 +89,13 @@
 void ExpectSameOutputs(const Files& reference, const Files& other, const std::string& what,
                        const std::string& except = "")
 {
-    ASSERT_EQ(other.size(), reference.size()) << what;
+    const std::string missing = NamesOnlyIn(reference, other);
+    const std::string unexpected = NamesOnlyIn(other, reference);
+    ASSERT_TRUE(missing.empty() && unexpected.empty())
+        << what << ": missing files:" << missing << "; unexpected files:" << unexpected;
     for (const auto& [name, text] : reference) {
         if (!except.empty() && name.find(except) != std::string::npos) continue;
-        EXPECT_TRUE(other.at(name) == text) << what << ": " << name;
+        EXPECT_TRUE(SameBytes(text, other.at(name))) << what << ": " << name;
     }
 }
 
@@ -94,7 +131,8 @@
     const Files alone = RunCase("alone", "", 1);
     for (const auto& [name, text] : alone) {
         if (name == "CommmonInf.txt" || name == "opti.txt") continue;
-        EXPECT_TRUE(pair.at(name) == text) << name;
+        ASSERT_TRUE(pair.count(name)) << "missing in the run of both variants: " << name;
+        EXPECT_TRUE(SameBytes(text, pair.at(name))) << name;
     }
     // The result row of variant 1 is the same row in both tables.
     const std::vector<std::string> a = CrLfLines(alone.at("opti.txt"));
@@ -104,4 +142,22 @@
     EXPECT_EQ(a[1], p[1]);
 }
 
+// The comparisons above say what differs and where, not only that it does.
+TEST(Determinism, AFailedComparisonTellsTheDifference)
+{
+    const std::string text = "1.0\r\n2.0\r\n";
+    EXPECT_TRUE(SameBytes(text, text));
+    const std::string changed = SameBytes(text, "1.0\r\n2.5\r\n").message();
+    EXPECT_NE(changed.find("line 2, byte offset 7 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("got \"2.5\\r\\n\""), std::string::npos) << changed;
+    const std::string cut = SameBytes("1.0\r\n", "1.0").message();
+    EXPECT_NE(cut.find("line 1, byte offset 3 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("got \"1.0\""), std::string::npos) << cut;
+
+    const Files both = {{"a.txt", ""}, {"b.txt", ""}};
+    const Files one = {{"a.txt", ""}};
+    EXPECT_EQ(NamesOnlyIn(both, one), " b.txt");
+    EXPECT_EQ(NamesOnlyIn(one, both), "");
+}
+
 }  // namespace
